When the transcript poll delivers a finished line before the stream does, the same sentence stays on screen as interim text too, so the user reads it twice. The interim text should go once the poll adds that sentence, ignoring case and spacing, but stay when someone repeats an earlier one.

For the run on screen, `mergePolledSegments` hands the polled lines to `m_transcript.mergeLines` and does nothing else. The interim text is therefore left as it was, even if one of those lines is the sentence it shows. A `Final` event on the stream probably clears the interim text itself, so the leftover matters when that event is late or lost and the poll gets there first.

Clearing the interim text after each merge would be simpler but wrong, because a poll probably returns the whole transcript so far and someone may be in the middle of a new sentence. Comparing text alone is not enough either: an old "Kyllä" would wipe a fresh interim "Kyllä" at each poll. I therefore require that the matching line is new to the transcript. `TranscriptLines::addition` answers that without changing anything and applies the same duplicate rules as adding does. The question has to be asked before `mergeLines`, since afterwards the line is already known.

Take the interim text "hyvää huomenta" and a polled "Hyvää huomenta" that the transcript lacks. Today the line is added and the interim text remains beside it; with the change the line is added and the interim text becomes empty. If the transcript already holds that polled line, `addition` gives nothing and the interim text stays. I compare simplified text without regard to case, and deliberately go no further: a final line with an added full stop does not match, and the interim text then stays as it does today. An empty interim text returns early.

A detached run keeps its own lines and has no interim text on screen, so its branch needs nothing. A test should pin down three cases: a new matching line clears the interim text, an already known matching line leaves it, and a new line with different text leaves it. One limit I accept is that a missed earlier line with the same words can clear the interim text until the next partial sets it again.

@@ -10,6 +10,25 @@
 using namespace Qt::StringLiterals;
 
 namespace vesnara {
+
+namespace {
+
+// Whether a polled line that the transcript does not have yet is the one shown as interim text.
+// A line it already has does not count: the speaker may be repeating an earlier sentence.
+bool polledLineFinishesInterim(const TranscriptLines& known, const QList<FinalLine>& polled,
+                               const QString& interimText) {
+    const QString interim = interimText.simplified();
+    if (interim.isEmpty())
+        return false;
+    for (const FinalLine& line : polled) {
+        if (line.text.simplified().compare(interim, Qt::CaseInsensitive) == 0 &&
+            known.addition(line).has_value())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TranscriptionViewModel::handleStreamEvent(const std::shared_ptr<RecordingRun>& run,
                                                const StreamEvent& event) {
@@ -87,7 +106,12 @@
         for (const FinalLine& line : lines)
             run->detached->lines.add(line);
     } else if (run == m_run) {
+        // Asked before the merge, which makes every polled line a known one.
+        const bool interimFinished =
+            polledLineFinishesInterim(m_transcript.lines(), lines, m_transcript.interimText());
         m_transcript.mergeLines(lines);
+        if (interimFinished)
+            m_transcript.setInterimText({});
     }
 }
 
